The set operator tests leave much of the row comparison unchecked. No right operand with NULL meets a left one that has it, INTERSECT and EXCEPT run only on single-column tables paired by position, and no test places a condition on the operation. The refusals of bad column lists are checked for UNION alone, and a failing row case cannot always be told from its neighbours. Cover these for the kinds that compare rows, plus an empty left operand and repeated rows on the right, so that a wrong match cannot pass unnoticed. Keep the existing checks.

The row cases in KindsWithAndWithoutAll run over small integer tables. The left table t holds 1, 1, 2 and NULL, while the tables available for the right side are u with 2 and 4, one with 1, and empty. None of these has a NULL, so the NULL in t never meets another one. The tests therefore say nothing about whether two NULLs count as equal when rows are compared.

That question matters because the answer differs from an ordinary SQL comparison, where NULL = NULL is not true. TRZAOUnion documents that its merging kinds treat NULL as equal to NULL. If the comparison started to treat them as different, INTERSECT would lose a NULL row and EXCEPT would keep one it should drop, and the present cases would still pass.

The smallest remedy is one more table, one_and_null, with the rows 1 and NULL. I store NULL last on purpose. The comparing kinds read their inputs in ascending order and NULL sorts first, so a right operand read in its stored order would probably go wrong in these cases.

Take t against one_and_null as the example. INTERSECT without DISTINCT should give NULL, 1, 1, because a match on the right keeps each equal left row. With DISTINCT it gives NULL, 1. EXCEPT leaves only 2, and UNION with DISTINCT gives NULL, 1, 2. If two NULLs were unequal, EXCEPT would give NULL and 2 instead, and the new case would fail.

The same list has two smaller gaps. The case with empty on the left is a plain UNION, which only has to move on to the right rows. A merge with no left row at all is a different path, so I give UNION DISTINCT, INTERSECT and EXCEPT an empty left operand too. I also use one as the left operand against t, whose 1 is repeated: INTERSECT must return a single 1 and EXCEPT must return no row.

The trace needs attention once the list grows. It prints the kind times ten plus the distinct flag, so the EXCEPT case of t with one and that of u with empty both print 20. A failure in either looks the same. The position of the case in the array is unique and needs no extra field in Case, so I print that. Printing the table names would be possible, but Numbers makes them all from the same base name, which tells a reader little.

One-column tables cannot show that the comparison covers the whole row. A comparison that stopped after the first column would still satisfy every one of them. I want a separate test with two columns, where rows share A and differ in B, and where B is NULL in one row of each table.

In that test t holds 2|x, 1|y, 1|x and 1|NULL, and u holds 2|y, 1|y and 1|NULL. INTERSECT must give 1|NULL and 1|y, while EXCEPT must give 1|x and 2|x. If only A were compared, INTERSECT would return all four left rows and EXCEPT would return none. The input order is mixed in both tables, so the expected order also rests on sorting by B within equal values of A.

Pairing by name has a similar gap. The by_name check uses a plain UNION, which copies values under the paired columns and compares nothing. For INTERSECT and EXCEPT the pairing also decides which values are compared. A table W with B stored before A and the single row x, 1 separates the two cases. Paired by position, it does not match the row 1|x of t. Paired by name, it does, so INTERSECT returns 1|x and EXCEPT returns nothing.

The BY list goes one step further, since it restricts the comparison to the listed columns. A table Z whose row has A equal to 1 and B equal to z agrees with t only in A. With every common column paired, INTERSECT is empty. With by_a it returns 1, and EXCEPT with by_a is empty. This catches an implementation that shows only A but still compares B.

The three refusals, 10338, 10339 and 10337, are asked of kUnion only. They concern the operands and the lists, and the operator documents them without naming a kind. I run the same three checks in a loop over the three kinds, which keeps the UNION checks as they are and extends them to INTERSECT and EXCEPT. A trace with the kind keeps a failure readable.

A condition is the last gap, and the helper Set is the reason for it: it builds the operator and opens it at once, leaving no moment to call SetCondition. I considered a second helper that returns the operator unopened, but each test would then have to repeat the opening. An optional last parameter, null by default like by, fits better, and the present calls stay as they are. The condition goes on between construction and Open, because the rows are stored at Open.

The condition test uses 1, 2, 3 on the left, 1, 3, 4 on the right, and A > 1. UNION without DISTINCT gives 2, 3, 3, 4, and with DISTINCT it gives 2, 3, 4. INTERSECT gives 3 and EXCEPT gives 2. The value 1 is present on both sides, so plain UNION would show it twice if the condition were ignored and once if it were tested on one side only. I leave NULL out of these tables so that a failure points at the condition and not at the treatment of an unknown result.

Nothing outside the tests has to change, as Condition and ScanOf already come from the shared test support. The opening comment lists what is checked, so it gains the condition. The new tests stand before the one with the logging scan, which keeps the sentence about the last test true. I leave out operands whose column types differ, because which of them can be compared still has to be checked in the operator, and I do not want to pin down a guess.

@@ -1,8 +1,8 @@
 /*
- * Combines two scans with UNION, INTERSECT or EXCEPT and checks the rows, the pairing of columns
- * and the order of locking. A helper builds the operator over two tables and opens it, so an error
- * from either step reaches the test. The last test uses a scan that writes its own events to a
- * log, and builds the operator without opening it.
+ * Combines two scans with UNION, INTERSECT or EXCEPT and checks the rows, the pairing of columns,
+ * a condition on the operation and the order of locking. A helper builds the operator over two
+ * tables and opens it, so an error from either step reaches the test. The last test uses a scan
+ * that writes its own events to a log, and builds the operator without opening it.
  */
 #include "engine/sql/operators/set_operator.h"
 
@@ -44,9 +44,12 @@
   // operator, while an empty list is refused.
   std::unique_ptr<TRZAOUnion> Set(const std::string& left, const std::string& right,
                                   TRZSetKind kind, bool distinct, bool corresponding = false,
-                                  const TRZFields* by = nullptr) {
+                                  const TRZFields* by = nullptr,
+                                  const char* condition = nullptr) {
     auto op = std::make_unique<TRZAOUnion>(ScanOf(left), ScanOf(right), kind, nullptr, nullptr,
                                            corresponding, distinct, by);
+    // Opening stores the rows, so the condition has to be in place before it.
+    if (condition != nullptr) op->SetCondition(Condition(condition));
     op->Open(false, nullptr, nullptr);
     return op;
   }
@@ -66,6 +69,8 @@
   const std::string u = Numbers({"2", "4"});
   const std::string one = Numbers({"1"});
   const std::string empty = Numbers({});
+  // NULL is stored last although it sorts first.
+  const std::string one_and_null = Numbers({"1", "NULL"});
   struct Case {
     std::string left;
     std::string right;
@@ -88,11 +93,47 @@
       {t, empty, TRZSetKind::kIntersect, false, {}},
       {u, empty, TRZSetKind::kExcept, false, {"2", "4"}},
       {empty, u, TRZSetKind::kUnion, false, {"2", "4"}},
+      {empty, u, TRZSetKind::kUnion, true, {"2", "4"}},
+      {empty, u, TRZSetKind::kIntersect, false, {}},
+      {empty, u, TRZSetKind::kExcept, false, {}},
+      // A NULL on the left equals a NULL on the right.
+      {t, one_and_null, TRZSetKind::kUnion, true, {"NULL", "1", "2"}},
+      {t, one_and_null, TRZSetKind::kIntersect, false, {"NULL", "1", "1"}},
+      {t, one_and_null, TRZSetKind::kIntersect, true, {"NULL", "1"}},
+      {t, one_and_null, TRZSetKind::kExcept, false, {"2"}},
+      // Copies on the right do not multiply the left row they equal.
+      {one, t, TRZSetKind::kIntersect, false, {"1"}},
+      {one, t, TRZSetKind::kExcept, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind) * 10 + c.distinct);
+    // The position in the list, from 0: several cases share a kind and a DISTINCT setting.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     EXPECT_EQ(ResultRows(*Set(c.left, c.right, c.kind, c.distinct)), c.rows);
   }
+}
+
+TEST_F(SetOperatorTest, RowsAreEqualOnlyWhenEveryColumnIs) {
+  // The rows share values of A and differ in B, and neither table stores them in order.
+  const std::string t = tables_.Make("T", {"A:I", "B:S"},
+                                     {{"2", "x"}, {"1", "y"}, {"1", "x"}, {"1", "NULL"}});
+  const std::string u = tables_.Make("U", {"A:I", "B:S"}, {{"2", "y"}, {"1", "y"}, {"1", "NULL"}});
+  EXPECT_EQ(ResultRows(*Set(t, u, TRZSetKind::kIntersect, false)), (TestRows{"1|NULL", "1|y"}));
+  EXPECT_EQ(ResultRows(*Set(t, u, TRZSetKind::kExcept, false)), (TestRows{"1|x", "2|x"}));
+  EXPECT_EQ(ResultRows(*Set(t, u, TRZSetKind::kUnion, true)),
+            (TestRows{"1|NULL", "1|x", "1|y", "2|x", "2|y"}));
+}
+
+TEST_F(SetOperatorTest, ConditionFiltersTheCombinedRows) {
+  const std::string t = Numbers({"1", "2", "3"});
+  const std::string u = Numbers({"1", "3", "4"});
+  // The 1 is on both sides, so a condition tested on one side only would let it through.
+  auto kept = [&](TRZSetKind kind, bool distinct) {
+    return ResultRows(*Set(t, u, kind, distinct, false, nullptr, "A > 1"));
+  };
+  EXPECT_EQ(kept(TRZSetKind::kUnion, false), (TestRows{"2", "3", "3", "4"}));
+  EXPECT_EQ(kept(TRZSetKind::kUnion, true), (TestRows{"2", "3", "4"}));
+  EXPECT_EQ(kept(TRZSetKind::kIntersect, false), (TestRows{"3"}));
+  EXPECT_EQ(kept(TRZSetKind::kExcept, false), (TestRows{"2"}));
 }
 
 TEST_F(SetOperatorTest, ColumnsPairByPositionOrByName) {
@@ -109,19 +150,35 @@
   auto by_name = Set(t, u, TRZSetKind::kUnion, false, true);
   EXPECT_EQ(ResultRows(*by_name), (TestRows{"1|x", "2|y"}));
 
+  // W holds the row of T with its columns swapped: the pairing decides whether the two are equal.
+  const std::string w = tables_.Make("W", {"B:S", "A:S"}, {{"x", "1"}});
+  EXPECT_EQ(ResultRows(*Set(t, w, TRZSetKind::kIntersect, false)), TestRows{});
+  EXPECT_EQ(ResultRows(*Set(t, w, TRZSetKind::kIntersect, false, true)), (TestRows{"1|x"}));
+  EXPECT_EQ(ResultRows(*Set(t, w, TRZSetKind::kExcept, false)), (TestRows{"1|x"}));
+  EXPECT_EQ(ResultRows(*Set(t, w, TRZSetKind::kExcept, false, true)), TestRows{});
+
   // Only A exists on both sides, so B is dropped from the result instead of causing an error.
   auto narrowed = Set(t, a_only, TRZSetKind::kUnion, false, true);
   EXPECT_EQ(ResultRows(*narrowed), (TestRows{"1", "3"}));
   const TRZFields by_a = Items({"A"});
   EXPECT_EQ(ResultRows(*Set(t, u, TRZSetKind::kUnion, false, true, &by_a)), (TestRows{"1", "2"}));
 
-  // The refusals in turn: two columns against one by position, a listed column that one side
-  // lacks, and a list with nothing in it.
-  EXPECT_EQ(NativeErrorOf([&] { Set(t, a_only, TRZSetKind::kUnion, false); }), 10338);
+  // Z agrees with T in A alone, so the rows are equal only when the list leaves B out.
+  const std::string z = tables_.Make("Z", {"B:S", "A:S"}, {{"z", "1"}});
+  EXPECT_EQ(ResultRows(*Set(t, z, TRZSetKind::kIntersect, false, true)), TestRows{});
+  EXPECT_EQ(ResultRows(*Set(t, z, TRZSetKind::kIntersect, false, true, &by_a)), (TestRows{"1"}));
+  EXPECT_EQ(ResultRows(*Set(t, z, TRZSetKind::kExcept, false, true, &by_a)), TestRows{});
+
+  // The refusals in turn, the same for every kind: two columns against one by position, a listed
+  // column that one side lacks, and a list with nothing in it.
   const TRZFields by_b = Items({"B"});
-  EXPECT_EQ(NativeErrorOf([&] { Set(t, a_only, TRZSetKind::kUnion, false, true, &by_b); }), 10339);
   const TRZFields none;
-  EXPECT_EQ(NativeErrorOf([&] { Set(t, u, TRZSetKind::kUnion, false, true, &none); }), 10337);
+  for (const TRZSetKind kind : {TRZSetKind::kUnion, TRZSetKind::kIntersect, TRZSetKind::kExcept}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(NativeErrorOf([&] { Set(t, a_only, kind, false); }), 10338);
+    EXPECT_EQ(NativeErrorOf([&] { Set(t, a_only, kind, false, true, &by_b); }), 10339);
+    EXPECT_EQ(NativeErrorOf([&] { Set(t, u, kind, false, true, &none); }), 10337);
+  }
 }
 
 TEST_F(SetOperatorTest, OperandsAreComputedUnderTheirReadLocks) {
